The noise statistics tests keep going after a generator call has failed. The reported error status is recorded, but the same test then runs its range, moment and distribution checks on a buffer of zeros and adds misleading failures. A generator that reports success but leaves some samples unfilled can also pass, because zero is a plausible value for all three distributions. A failed call should end its test at the status check, and an unfilled sample should fail the test with its position and value, before any statistics are computed.

In all three tests the generator call sits inside a lambda that runs on a temporary std::thread, and the ASSERT_EQ on its status sits in the same lambda. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is the lambda, so the thread ends, join returns, and the test body carries on as if the buffer held real samples. The ASSERT_EQ therefore behaves like an EXPECT_EQ, although whoever wrote it probably meant it to stop the test.

The second weakness is the initial content of the buffer. std::vector<double> x(kSamples) fills it with zeros, and zero is a legitimate value for each generator: it lies in [0, 1), it lies in [-a, a), and it is the centre of the normal distribution. A sample that the generator never writes therefore looks like a sample that it did write. The range checks accept it, and the Gaussian test has no per-sample check at all.

Suppose that UniformNoise returns -20046 and writes nothing. Today the lambda reports the wrong status, and then the loop over x accepts every zero. The mean is 0 instead of 0.5, the variance is 0 instead of 1/12, and the Kolmogorov-Smirnov distance is 1, because the cdf of the last sorted value is 0 while the empirical distribution reaches 1. That makes four failures for one cause, three of which talk about statistics. With the change, the status reaches the test body, ASSERT_EQ(status, 0) fails there with -20046, and the test returns at once.

Now suppose that the call returns 0 but leaves the last 100 of the 1000000 samples unwritten. In the uniform test those zeros lower the mean by about 0.00005, against a tolerance of about 0.00144, and they move the distribution by at most about 0.0001, against a kKsBound of 0.00163. The test probably passes. Once the buffer starts as NaN, the range loop stops at index 999900, and its message gives that index and the value found there. In the other two tests the shift is just as small, so they have the same blind spot.

For the status, I want a small function that runs a callable on a new thread, joins the thread and returns the callable's result. The assertion then moves into the TEST body, where a fatal failure really ends the test. The alternative is to keep the assertion in the lambda and test HasFatalFailure after join, but that takes an extra statement in each test that is easy to forget, and it leaves an ASSERT_EQ in a place where it does not do what it says. The generator must still run on its own thread. The header says that each calling thread owns its generators, and these tests rely on starting with fresh ones.

I store the result in a named status variable before asserting on it. A lambda written directly inside the ASSERT_EQ arguments might not compile with older googletest versions, whose equality macros use their first argument inside sizeof, where C++ before C++20 does not allow a lambda. The separate variable avoids that question, and the assertion also prints a readable name.

For the unwritten samples, NaN is the best fill value because no correct generator produces it and every ordered comparison with it is false. The existing conditions x >= 0.0 && x < 1.0 and x >= -a && x < a therefore reject it without any change to the bounds. An out-of-range fill value such as 1e300 would work for the two uniform distributions, but the normal distribution has no hard range, so that choice would need an arbitrary limit there. The Gaussian test gets a std::isfinite loop instead, which catches NaN and also infinities.

The order of the checks matters as well. KolmogorovSmirnov sorts with std::sort, and NaN breaks the strict weak ordering that std::sort requires, so a NaN must not get that far. The std::max over an initializer list that starts with d would also skip a NaN gap silently, because d compared with NaN is false. The per-sample assertions are fatal and run before MomentsOf and before the distance, so they guard both. I state this precondition in the comment on KolmogorovSmirnov for whoever adds the next generator.

The statistical checks stay as they are: the same seeds, the same kSamples, and the same tolerances for mean, variance and distance. The generators should only write to the output array, so a different initial content should not affect the sequence that a seed produces. With a correct library the tests then see the same samples as before. The only new include is <limits>, for quiet_NaN; std::function is already in use here.

What the tests pin down afterwards is that each call returns 0, that all 1000000 samples are written, and only then that the samples follow the target distribution. The added messages print the index and the value, so a NaN in the output points to an unwritten sample or a broken computation, while an ordinary number in the two uniform tests points to a range error. They are formatted only when an assertion fails, so the passing case still costs one plain loop over the buffer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Each test fills its buffer on a thread of its own, so the per-thread generator starts afresh,
-// and joins that thread before reading the samples. Fixed positive seeds make every run see the
-// same sequence, so the statistical bounds give the same verdict each time.
+// Fixed positive seeds make every run see the same sequence, so the statistical bounds give the
+// same verdict each time.
 constexpr int64_t kSamples = 1000000;
+
+// The buffers start out as NaN. Zero is a plausible sample of every distribution here, so a
+// zeroed buffer would hide the samples that a generator leaves unwritten.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Runs fill on a thread of its own, so the per-thread generator starts afresh, and joins that
+// thread before returning the status of fill. The caller asserts on the status: a fatal assertion
+// inside the thread would end only the thread's function, and the test would carry on.
+errnum RunOnFreshThread(const std::function<errnum()>& fill) {
+    errnum status = 0;
+    std::thread([&] { status = fill(); }).join();
+    return status;
+}
 
 struct Moments {
     double mean;
@@ -33,7 +46,8 @@
     return {static_cast<double>(mean), static_cast<double>(squares / x.size())};
 }
 
-// sup |F_n - F| over the sorted sample.
+// sup |F_n - F| over the sorted sample. The sample must hold no NaN: std::sort needs a strict weak
+// order, and std::max below would pass over a NaN gap. The tests check every sample first.
 double KolmogorovSmirnov(std::vector<double> x, const std::function<double(double)>& cdf) {
     // x is a copy, so sorting leaves the caller's order alone.
     std::sort(x.begin(), x.end());
@@ -52,9 +66,14 @@
 const double kKsBound = 1.63 / std::sqrt(static_cast<double>(kSamples));
 
 TEST(NoiseStatistics, UniformOnZeroToOne) {
-    std::vector<double> x(kSamples);
-    std::thread([&] { ASSERT_EQ(UniformNoise(kSamples, 12345, x.data()), 0); }).join();
-    for (double v : x) ASSERT_TRUE(v >= 0.0 && v < 1.0);
+    std::vector<double> x(kSamples, kUnwritten);
+    const errnum status =
+        RunOnFreshThread([&] { return UniformNoise(kSamples, 12345, x.data()); });
+    ASSERT_EQ(status, 0);
+    // NaN fails the comparisons, so this also finds an unwritten sample.
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(x[i] >= 0.0 && x[i] < 1.0) << "sample " << i << " is " << x[i];
+    }
     const Moments m = MomentsOf(x);
     // Five standard errors of the mean, about 0.00144.
     EXPECT_NEAR(m.mean, 0.5, 5 * std::sqrt(1.0 / 12 / kSamples));
@@ -64,9 +83,14 @@
 
 TEST(NoiseStatistics, WhiteOnMinusAToA) {
     const double a = 3.0;
-    std::vector<double> x(kSamples);
-    std::thread([&] { ASSERT_EQ(WhiteNoise(kSamples, 777, x.data(), a), 0); }).join();
-    for (double v : x) ASSERT_TRUE(v >= -a && v < a);
+    std::vector<double> x(kSamples, kUnwritten);
+    const errnum status =
+        RunOnFreshThread([&] { return WhiteNoise(kSamples, 777, x.data(), a); });
+    ASSERT_EQ(status, 0);
+    // NaN fails the comparisons, so this also finds an unwritten sample.
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(x[i] >= -a && x[i] < a) << "sample " << i << " is " << x[i];
+    }
     const Moments m = MomentsOf(x);
     // Uniform on [-a, a) has variance a * a / 3 = 3, so five standard errors come to about 0.0087.
     EXPECT_NEAR(m.mean, 0.0, 5 * a * std::sqrt(1.0 / 3 / kSamples));
@@ -76,8 +100,14 @@
 
 TEST(NoiseStatistics, GaussWithSigma) {
     const double sigma = 2.0;
-    std::vector<double> x(kSamples);
-    std::thread([&] { ASSERT_EQ(GaussNoise(kSamples, 4242, x.data(), sigma), 0); }).join();
+    std::vector<double> x(kSamples, kUnwritten);
+    const errnum status =
+        RunOnFreshThread([&] { return GaussNoise(kSamples, 4242, x.data(), sigma); });
+    ASSERT_EQ(status, 0);
+    // The normal distribution has no range to check, but every sample must be written and finite.
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i << " is " << x[i];
+    }
     const Moments m = MomentsOf(x);
     EXPECT_NEAR(m.mean, 0.0, 5 * sigma / std::sqrt(static_cast<double>(kSamples)));
     EXPECT_NEAR(m.variance, sigma * sigma, 0.03);
